install_update reads the manifest once and then downloads whatever it names. If a new release is published between those two moments, the download can be gone or have other bytes, and the user gets a size or digest error although a good update is available. When a download fails or is refused, install_update should see whether the manifest now offers a different newer update and, if so, try that one, once. All existing checks must apply to it in full. If that attempt fails too, report its error. If nothing different is offered, keep today's error. A failed swap must not cause another download.

install_update currently works from a single reading of the manifest. It fetches the manifest, stops if the version is not newer or the platform is not offered, sends one request for the manifest's url, and runs the checks on the body. Every failure along the way returns straight to the caller. That is right for a bad download, but it treats the manifest as if it could not go out of date while the download is running.

It can go out of date. downloadTimeout defaults to five minutes, so the transfer may be long, and a publisher who keeps the file at a fixed url replaces its bytes with each release. If that happens after the manifest is read, the body belongs to the new release while m.sha256 still describes the old one, and the result is kDigestMismatch. If the publisher removes the old file instead, the server probably answers with a short error page, and the result is kTooSmall. Neither text tells the user that simply trying again would work.

Take a launcher at 0.1.0 and a manifest that offers 0.2.0. While install_update is starting its download, the publisher puts 0.2.1 at the same url and updates the manifest. With the present code the digest of the 0.2.1 bytes is compared with the 0.2.0 digest, and the outcome is nothingToInstall false with the kDigestMismatch text. With the new code that first attempt fails in the same way, but the manifest is then read again and names version 0.2.1 with another sha256. The second attempt downloads and checks against those values, and its bytes go to the swap.

The opposite example is a manifest that stays at 0.2.0 with a digest that really does not match. Today the outcome is kDigestMismatch after one download. Afterwards the manifest is read a second time, turns out to name the same version, url, sha256 and signature, and the outcome is still kDigestMismatch after one download. The only difference is one extra manifest request on the failure path.

I considered simply downloading again after any failure. That would repeat a large transfer against the same stale digest, which cannot succeed in the case I care about, and it would double the wait whenever a server is down. Comparing the two manifests gives the second attempt a reason: it happens only when there is something different to try. I also considered retrying only on kTooSmall and kDigestMismatch, but a transfer that breaks off because the file is being replaced has the same cause and shows up as a client error. Asking whether the offer has changed covers these cases without sorting error texts.

The second attempt has to meet exactly the same conditions as the first. The safest way to get that is to have one function, DownloadAndVerify, that holds the request and all the checks in their present order and takes the manifest as a parameter. Each attempt then compares its body with the digest, signature and version of its own manifest, and values from two manifests are never mixed. The existing return statements can stay as they are if the result type starts with a flag and an error text, as InstallOutcome does.

The swap has to stay outside that function. Coming back from replace or replace_and_restart normally means that the swap failed, and that has nothing to do with a stale manifest, so it must not lead to another download. With the swap left in install_update, the second attempt is decided before the swap is reached, and the swap's text is passed on as the error just as it is now.

The body may be as large as maxBodySize allows, so I do not want to copy it on its way out of DownloadAndVerify. The HTTP result therefore stops being const there, and the body is moved into the returned attempt. A refused body is released when DownloadAndVerify returns, so two full downloads are not held at the same time. The move needs the utility header.

Whether a manifest offers this platform something newer is now asked in three places: in check_update, at the start of install_update, and for the manifest read after a failure. The two present conditions are negations of each other, written out separately. A small predicate, OffersNewerVersion, keeps the three in agreement. It evaluates is_newer and OffersThisPlatform in the same order as today, so check_update reports the same versions as before.

Several outcomes of the second manifest read need a decision. If it cannot be fetched, the first error is the useful one, because it explains why the install failed. If the release has been withdrawn, so that the manifest no longer offers anything newer, I also keep the first error rather than reporting that there is nothing to install, since an install was begun and did not finish. If the second download is refused as well, its error replaces the first, because it describes the update that is published now.

There is no third attempt. A manifest that changes on every reading could otherwise keep the launcher busy indefinitely. In the worst case a caller waits for two manifest requests and two downloads, each under its own configured timeout. The signature and result type of install_update stay as they are, so the launcher and the update probe need no change.

A test should serve one manifest first and a different one on the next request, with a download that matches only the second, and expect replace to receive those bytes. Another should keep the manifest constant with a wrong digest and expect kDigestMismatch together with a single download request. Two more are worth having: one where both attempts fail for different reasons, so that the second text is the one reported, and one where replace returns an error although the manifest has changed meanwhile, which must not start another download.

@@ -1,9 +1,9 @@
 /*
  * Turns a published manifest into an installed update. check_update only reports a newer version;
  * install_update fetches the manifest again, downloads into memory, verifies, and hands the bytes
- * to the swap. Each step returns its error text at once, so the swap is reached only after every
- * check has passed. RemoveUpdateLeftovers later clears the files that swaps leave beside the
- * executable.
+ * to the swap, which is reached only after every check has passed. A download that fails or is
+ * refused is followed by one more attempt when the manifest has come to offer another update
+ * meanwhile. RemoveUpdateLeftovers later clears the files that swaps leave beside the executable.
  */
 #include "lumi/launcher/update/installer.hpp"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lumi::launcher::update {
 
@@ -27,6 +28,10 @@
 
 // A download is held in memory whole; this bounds what a hostile server can make us hold.
 constexpr std::size_t kMaxDownloadSize = 512u << 20;
+
+bool OffersNewerVersion(const UpdateManifest& m, const UpdateConfig& config) {
+    return is_newer(m.version, config.currentVersion) && m.OffersThisPlatform();
+}
 
 }  // namespace
 
@@ -45,27 +50,30 @@
     auto fetched = fetch_manifest(config.source);
     if (!fetched.manifest) return {std::nullopt, fetched.error};
     const auto& m = *fetched.manifest;
-    if (is_newer(m.version, config.currentVersion) && m.OffersThisPlatform()) return {m.version, {}};
+    if (OffersNewerVersion(m, config)) return {m.version, {}};
     return {};
 }
 
-// Works from its own manifest, which may name a later version than an earlier check_update
-// reported.
-InstallOutcome install_update(const UpdateConfig& config) {
-    auto fetched = fetch_manifest(config.source);
-    if (!fetched.manifest) return {false, fetched.error};
-    const auto& m = *fetched.manifest;
-    if (!is_newer(m.version, config.currentVersion) || !m.OffersThisPlatform()) return {true, {}};
+namespace {
 
+// One manifest's download: the body once every check has passed, else the error text.
+struct DownloadAttempt {
+    bool verified = false;
+    std::string error;
+    std::string body{};
+};
+
+// `m` must offer this platform. Every check compares the body with this one manifest.
+DownloadAttempt DownloadAndVerify(const UpdateManifest& m, const UpdateConfig& config) {
     http::HttpRequest request;
     request.url = *m.url;
     request.timeout = config.downloadTimeout;
     request.caFile = config.source.caFile;
     request.maxBodySize = kMaxDownloadSize;
     request.maxRedirects = kMaxUpdateRedirects;
-    const auto download = http::Send(request);
+    auto download = http::Send(request);
     if (!download.response) return {false, download.error};
-    const std::string& body = download.response->body;
+    std::string& body = download.response->body;
 
     if (body.size() < kMinimumDownloadSize) return {false, kTooSmall};
     if (crypto::ToHex(crypto::Sha256(body)) != NormalizeDigest(*m.sha256)) return {false, kDigestMismatch};
@@ -78,10 +86,43 @@
     // The manifest's version is unsigned: only the signed one may decide that this build is newer.
     if (auto error = CheckSignedVersion(trustedComment, m.version, config.currentVersion))
         return {false, *error};
+    return {true, {}, std::move(body)};
+}
+
+// The manifest as published now, when it offers a newer version by another download than `tried`.
+// Nothing when it cannot be fetched either: the caller already has an error to report.
+std::optional<UpdateManifest> FetchChangedOffer(const UpdateManifest& tried, const UpdateConfig& config) {
+    const auto fetched = fetch_manifest(config.source);
+    if (!fetched.manifest) return std::nullopt;
+    const auto& m = *fetched.manifest;
+    const bool unchanged = m.version == tried.version && m.url == tried.url &&
+                           m.sha256 == tried.sha256 && m.signature == tried.signature;
+    if (unchanged || !OffersNewerVersion(m, config)) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+// Works from its own manifest, which may name a later version than an earlier check_update
+// reported.
+InstallOutcome install_update(const UpdateConfig& config) {
+    const auto fetched = fetch_manifest(config.source);
+    if (!fetched.manifest) return {false, fetched.error};
+    if (!OffersNewerVersion(*fetched.manifest, config)) return {true, {}};
+
+    auto attempt = DownloadAndVerify(*fetched.manifest, config);
+    if (!attempt.verified) {
+        // A release published since the manifest was read may have replaced the download. One more
+        // attempt only, so that a manifest that keeps changing cannot hold us here.
+        if (const auto changed = FetchChangedOffer(*fetched.manifest, config))
+            attempt = DownloadAndVerify(*changed, config);
+    }
+    if (!attempt.verified) return {false, attempt.error};
+
     // Coming back from the swap means it failed, unless a test's `replace` returns; the text is
     // passed on as the error.
-    return {false, config.replace ? config.replace(crypto::AsBytes(body))
-                                  : replace_and_restart(crypto::AsBytes(body))};
+    const auto bytes = crypto::AsBytes(attempt.body);
+    return {false, config.replace ? config.replace(bytes) : replace_and_restart(bytes)};
 }
 
 std::string replace_and_restart(crypto::ByteView bytes) {
